The about box shows the product name, the copyright line and the version, but there is no way to get those texts out of it. Anyone who wants to quote the version in a message has to retype it from the screen, and mistakes in a version number are easy to make and hard to notice.

Let the user open a menu in the box, with a right click or from the keyboard, whose Copy command puts the three texts on the clipboard, one per line. The title bar must keep its own menu, and the box should signal when copying fails.

The box presents its texts through labels that `PlaceLabel` finds with `GetDlgItem`, gives a font and sizes to their own text. They are probably plain static controls from the dialog resource, which a user can neither select nor copy from. The dialog's message handler takes its `LPARAM` without a name, so no message that carries a screen position is acted on at present. The need is small and concrete: let the user take the texts out of the box without retyping them.

Windows message boxes answer Ctrl+C, so that is the first way to consider. In this dialog, though, the keyboard focus probably rests on the OK button, and key messages go to the focused control rather than to the dialog. Catching Ctrl+C would mean subclassing the button or hooking the modal loop, which is a lot of machinery for one command. Making the labels read-only edit controls would need changes to the dialog resource and would alter the look and the tab order.

A context menu fits better. `WM_CONTEXTMENU` arrives at the dialog itself for a right click on its background, and default processing of a child control passes the message up to its parent, so a click over the OK button arrives too. The menu key and Shift+F10 produce the same message. One new case in the switch therefore serves both the mouse and the keyboard, and the user sees a Copy command that needs no explanation.

The position in `lParam` needs care. Screen coordinates are negative on a monitor to the left of or above the primary one, so the two halves have to be read as signed values, which is what `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do. When the keyboard asks for the menu, both coordinates are -1. I compare the two coordinates rather than the whole `lParam`, because a sender may have packed the two halves into a 64-bit parameter without sign extension.

For the keyboard case the menu needs a sensible place, so I use the corner of the product name. The layout table puts the panel at (8, 8) and the name at (88, 16) within it, so at 96 dots per inch the client point is (96, 24), and `ClientToScreen` turns that into a screen position. Going through `at.Px` on the sum of the offsets matches how `PlaceLabel` positions the label, so the menu opens at the name at other resolutions as well.

The title bar is the case that is easy to break. A right click there also leads to `WM_CONTEXTMENU`, and default processing answers it with the system menu. If the dialog claimed every such message, that menu would vanish. `ShowCopyMenu` therefore converts a mouse position to client coordinates and returns false when the point lies outside the client rectangle, and the handler then returns `FALSE`, which leaves the message to the system.

Take a box whose client area begins at screen point (400, 250) and is larger than 100 by 50 pixels. A right click at (500, 300) becomes client point (100, 50). Under the present lines the handler has no case for it and no menu of ours appears; with the new case the Copy menu opens at (500, 300). A click at (500, 240) becomes (100, -10), which is outside, so the result is `FALSE` and the title bar behaves as it does today.

I take the texts from the labels rather than from constants. The version in particular probably comes from the resource, so reading the controls guarantees that the copied text is what the user sees. `PlaceLabel` already reads a label into a 128-unit buffer, and I move that read into a helper that both callers use. The measured text and its length stay the same, and the same limit of 127 characters applies to what is copied. For labels reading "Product", "Copyright line" and "Version 1.0", the result is those three texts joined by a carriage return and line feed, with no line end after the last.

The menu is run with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent. That keeps the command handling as it is: OK still ends the dialog through its own identifier, and the menu's command number can stay local to the function instead of claiming an entry among the shared resource identifiers. Dismissing the menu returns 0, which is not the Copy command, so nothing is copied.

The clipboard has ownership rules that shape `CopyText`. The text goes into a movable global block, including its terminating zero, and the block belongs to the system once `SetClipboardData` succeeds; otherwise it must be freed here. I build the block before opening the clipboard, so that a failed allocation, or another program holding the clipboard open, leaves the previous contents untouched. I use `CF_UNICODETEXT` because the labels are read as wide text and the copyright sign has to survive.

Copying can fail, and silence would be misleading, since the user would then paste whatever was on the clipboard before. A full error box on top of the about box seems heavy for something that a second try usually cures, so the box sounds the system's warning with `MessageBeep` instead. It stays open in either case, because neither the menu nor the copy calls `EndDialog`, so the `IDOK` and `IDCANCEL` results keep their present meaning for the caller.

A test can use the `boxShown` hook of the seam to get the dialog's handle. It should send the context menu message with both coordinates at -1, choose Copy from the keyboard, and check that the clipboard holds the three label texts in order with the expected line ends. It should also dismiss the menu and check that the clipboard is unchanged, hold the clipboard open from elsewhere and check that its contents survive, and confirm that OK still returns `IDOK` afterwards. The title bar case deserves a manual check, since it ends in the system's own menu.

@@ -2,10 +2,14 @@
  * Runs the about box on Windows: a dialog from the resources whose labels, OK button and client
  * size are placed from the shared layout table, scaled from 96 dots per inch to the screen's
  * vertical DPI. The fonts are made when the dialog starts and deleted after it ends; painting
- * draws the bevelled panel and the icon, and only OK or closing the window ends the box.
+ * draws the bevelled panel and the icon, and only OK or closing the window ends the box. A right
+ * click or the menu key opens a menu whose Copy puts the labels' texts on the clipboard.
  */
 #include "lister/win32/about.h"
 
+#include <windowsx.h>
+
+#include <cstring>
 #include <string>
 
 #include "lister/desktop/window_layout.h"
@@ -36,16 +40,89 @@
   return wide;
 }
 
+std::wstring LabelText(HWND label) {
+  wchar_t text[128] = {};
+  const int length = GetWindowTextW(label, text, 128);
+  return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// The labels' texts as the box shows them, from top to bottom, one per line.
+std::wstring AboutText(HWND box) {
+  std::wstring all;
+  for (const int id : {IDC_PRODUCTNAME, IDC_COPYRIGHT, IDC_VERSION}) {
+    if (!all.empty()) {
+      all += L"\r\n";
+    }
+    all += LabelText(GetDlgItem(box, id));
+  }
+  return all;
+}
+
+// Puts `text` on the clipboard; false when that fails. The block is filled before the clipboard
+// is opened, so without memory, or while another program holds it, the old contents stay.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool taken = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block that the clipboard took belongs to the system.
+  if (!taken) {
+    GlobalFree(memory);
+  }
+  return taken;
+}
+
+// Offers Copy at the screen point `where`, or at the product name when the keyboard asked, which
+// gives -1 for both coordinates. False, showing nothing, for a point outside the client area:
+// the title bar has a menu of its own.
+bool ShowCopyMenu(HWND box, const AboutLayout& at, POINT where) {
+  if (where.x == -1 && where.y == -1) {
+    where = {at.Px(kAboutPanel.left + kProductNameAt.left),
+             at.Px(kAboutPanel.top + kProductNameAt.top)};
+    ClientToScreen(box, &where);
+  } else {
+    POINT inside = where;
+    ScreenToClient(box, &inside);
+    RECT client{};
+    GetClientRect(box, &client);
+    if (!PtInRect(&client, inside)) {
+      return false;
+    }
+  }
+  constexpr int kCopyCommand = 1;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+  // The choice is returned, not sent as a WM_COMMAND; 0 when the menu is dismissed.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x,
+                                    where.y, 0, box, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand && !CopyText(box, AboutText(box))) {
+    MessageBeep(MB_ICONWARNING);
+  }
+  return true;
+}
+
 // Places a label at its place in the panel, sized to its text.
 void PlaceLabel(HWND box, int id, HFONT font, const AboutLayout& at, const Box& place) {
   HWND label = GetDlgItem(box, id);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  wchar_t text[128] = {};
-  const int length = GetWindowTextW(label, text, 128);
+  const std::wstring text = LabelText(label);
   HDC dc = GetDC(box);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text, length, &size);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
@@ -64,7 +141,8 @@
   HFONT bold = nullptr;
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PROGRAM));
   const INT_PTR result = RunBox(
-      owner, IDD_ABOUTBOX, seam, [&](HWND box, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+      owner, IDD_ABOUTBOX, seam,
+      [&](HWND box, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         switch (message) {
           case WM_INITDIALOG: {
             HDC dc = GetDC(box);
@@ -107,6 +185,10 @@
               EndDialog(box, IDOK);
             }
             return TRUE;
+          case WM_CONTEXTMENU: {
+            const POINT where = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            return ShowCopyMenu(box, at, where) ? TRUE : FALSE;
+          }
           case WM_CLOSE:
             // Closing from the title bar ends with IDCANCEL, so the result tells it from OK.
             EndDialog(box, IDCANCEL);
